The undo benchmarks always run on a generated book of 100,000 vouchers. Recording a step takes a snapshot of the whole book, so its cost depends on the book's size, yet trying another size means changing the source and rebuilding. Please let the size be given on the command line as `--vouchers=N`, alongside the benchmark library's own options. Without it the book stays at 100,000 vouchers. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. The results should also state the size used, so that saved runs can be told apart.

The size of the book is a compile-time constant here: `kVouchers` is 100000, and the `OpenBook` constructor passes it straight to `kp::GenerateBook`. The program's entry point is `BENCHMARK_MAIN()`, which hands every argument to the benchmark library. There is therefore no way to ask for another size at run time, and an argument such as `--vouchers=10000` is one the library does not know.

That matters because size is the variable of most interest in these measurements. `UndoHistory` keeps each step as a small byte difference, but it finds that difference by taking a snapshot of the whole book. A single size gives one point and says nothing about how the cost grows. A small book is also convenient for a quick check that the benchmarks still run at all, since generating, saving and opening a large one comes first.

One alternative is to register each benchmark with several sizes through the library's own argument mechanism. I decide against it because the `OpenBook` fixture represents one opened book, so several sizes would need several books held or rebuilt within one process, and every default run would take longer. The benchmark names would also gain a suffix, which breaks comparison with earlier results. An option keeps one book per process and leaves the default run at the same size under the same names.

The constant becomes a variable, `g_vouchers`, that starts at 100000, and the constructor reads it in place of `kVouchers`. This works only if `main` sets it before the fixture is constructed. The fixture is probably built on first use by a benchmark, not during static initialisation; that still has to be checked, because otherwise the option would be accepted and have no effect. Parsing at the very start of `main` is early enough in the first case.

The library rejects arguments it does not recognise, so ours has to be taken out before `benchmark::Initialize` sees the list. `TakeVouchersOption` walks the arguments, moves the ones it does not own towards the front and lowers `argc` to the number kept. The order of the others is preserved. After that, `main` does what a normal benchmark entry point does: initialise, refuse unrecognised arguments with exit code 1, run and shut down. A misspelt option, or `--vouchers` without the equals sign, does not match the prefix and so still reaches the library's check.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. With `--vouchers=10000` it stops at the end of the argument and the constructor generates 10000 vouchers. With `--vouchers=10k` it reads 10 and stops at the `k`; comparing the stop position with the end turns that into a refusal, where a lenient conversion would quietly measure a book of 10 vouchers. An empty value and a number too large for `int` come back as errors, and 0 or a negative number fails the lower bound of 1.

A refusal prints a sentence on standard error that names the option and returns 1 before any benchmark starts. `g_vouchers` may hold an unusable value at that point, but nothing reads it afterwards. If the option is given twice, the later value overwrites the earlier one, which is the usual expectation when someone appends to a saved command. The loop still stops at the first bad value, even when a good one follows.

Once the size can vary, a saved result that does not mention it becomes ambiguous. I record it with `benchmark::AddCustomContext` under the key `vouchers`, which places it once in the run's context, next to the machine details. A counter on every benchmark would repeat the same number in each row. A default run shows the context entry too, with the value 100000, and that is the one difference someone who passes no option will notice. The temporary file keeps its fixed name, since runs made one after another simply write it again.

This is a benchmark program, so I would check it by running it. Without the option, the context should say 100000 and the benchmarks should have their present names. With `--vouchers=1000` together with `--benchmark_filter`, both should take effect, which shows that removing our argument leaves the library's intact. The values `10k`, `0` and an empty one should each give the message and exit code 1. The opening comment, which states 100,000 vouchers as a fact, has to mention the option as well.

@@ -1,5 +1,6 @@
-// Undo on a generated book of 100,000 vouchers: posting a voucher with its undo record, the
-// record alone, and an undo with its redo.
+// Undo on a generated book of 100,000 vouchers, or of as many as "--vouchers=N" says: posting a
+// voucher with its undo record, the record alone, and an undo with its redo. The benchmark
+// library's own options work beside it.
 #include "app/Application.h"
 #include "app/HeadlessPlatform.h"
 #include "bench/PostVoucher.h"
@@ -7,12 +8,20 @@
 #include "cli/BookGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kVouchers = 100000;
+constexpr std::string_view kVouchersOption = "--vouchers=";
+
+// The size of the generated book; main sets it before any benchmark runs.
+int g_vouchers = 100000;
 
 // The application with the generated book opened, as the window opens it.
 struct OpenBook {
@@ -23,7 +32,7 @@
 
     OpenBook() {
         kp::BookTree tree;
-        kp::GenerateBook(tree, kVouchers, 1);
+        kp::GenerateBook(tree, g_vouchers, 1);
         file = (std::filesystem::temp_directory_path() / "kp-undo-bench.tlk").string();
         kp::SaveBook(tree, file);
         app.openBook(file);
@@ -74,6 +83,38 @@
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
 
+// Takes "--vouchers=N" out of the arguments, so that the library sees only its own options; the
+// last one given counts. False when N is not a whole number of at least 1.
+bool TakeVouchersOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kVouchersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] =
+            std::from_chars(arg.data() + kVouchersOption.size(), end, g_vouchers);
+        if (error != std::errc() || stop != end || g_vouchers < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeVouchersOption(argc, argv)) {
+        std::cerr << kVouchersOption << "N needs a whole number of at least 1.\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("vouchers", std::to_string(g_vouchers));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
